Several SvMngr tests pass even when a private copy is missing or holds the wrong bytes. The damaged-stream cases only count the entries kept before the damage, and every intact entry carries the same content. The hostile-name check looks at the copy's name alone. The round trip does not notice if the deferred setting is ignored. The planted-link test accepts a link that was removed with no file put in its place. These tests should fail in such situations, because the bytes on disk are what the store exists to keep. The existing checks stay, and the store itself does not change.

The weakness here lies in what the tests conclude from what they look at. In the damaged-stream cases, the loop compares the return value of `readStream`, `count()` and `complete()`. All three can be right while the private copy of the surviving entry is empty, missing or filled with the wrong bytes. The header promises that a damaged stream keeps the entries before the damage, and keeping an entry is only useful if its bytes are kept too.

Simply reading `entry(0).privateCopy` in the loop and comparing it with "abc" would not be enough. One store reads every case, and the intact entry has the same name each time, so its copy probably lands on the same `1.jpg` each time. With "abc" in every case, a copy left over from the case before could satisfy the check for a read that wrote nothing. The content therefore has to differ from case to case.

The simplest distinct content is the case's own label, which is already in the table as `what`. I turn `good` from a fixed string into a small lambda that takes the content and announces its real length through `streamEntry`. No new field is needed in `Case`, and the loop can compare the copy with `c.what` directly. A fresh store per case would also rule out leftovers, but it would give up the property that one store can read the cases one after another, and I want to keep that.

Take the case labelled "negative name length". At present its intact entry holds "abc", and so does the one in "count beyond the entries" just before it. If the store kept the entry but failed to write its bytes, the count would still be 1, `complete()` would still be false, and the case would pass. With the new lines the intact entry holds the 20 bytes "negative name length". A leftover copy would hold "count beyond the entries", so the comparison fails and prints the case's label.

The loop must not call `entry(0)` when the store has no entries, since `entry` uses `at` and would throw. Cases such as "no count" and "negative count" rightly leave zero entries. I guard the read with `store.count() > 0`, not with the expected number. If a case loses an entry it should have kept, the count comparison already fails, and the remaining cases still run instead of being cut off by an exception. The damage in each stream stays exactly as it is, because only the content of the intact entry changes.

The hostile-name check has the same gap. It reads a stream whose entry is called "../../../etc/evil.jpg" with the content "x", then expects the private copy to be named `1.jpg` in the store's folder. That is a comparison of two strings and says nothing about whether "x" was written there. Reading the copy back closes this gap. The intact entry of the last table case holds "content cut short", so a stale file cannot pass for "x".

The round trip runs once with `deferred` false and once with it true, but a store that ignored `setDeferredCopies` would behave the same in both passes and still succeed. The header says that copies are made when a file is added, or only when the stream is written. The moment between the two `add` calls and `writeStream` is where the modes differ, so I check there whether each private copy exists: it should when `deferred` is false and should not when it is true. I first assert that there are two entries, so that the loop over them cannot pass by being empty. In the immediate mode I also compare the copy of `a` with its source.

In the planted-link test, `EXPECT_FALSE(fs::is_symlink(...))` is meant to show that the link at `2.tps` was replaced. It is also satisfied when nothing exists at that path. If the store removed the link and then failed to create the file, `b` would be treated like `a`, whose bytes come from its source, so the stream would probably still contain the right text. Reading `2.tps` and expecting "voice bytes" separates a replaced link from one that was merely removed.

The same test depends on the copy of `a` really failing, because that is how it reaches packing from the source. `Entry::privateCopyFailed` records exactly this, so I expect it to be true for entry 0 and false for entry 1. Without that check, a copy of `a` that somehow succeeded would leave the fallback untested, with no sign of it. I leave the return values of `add` alone, since the header does not say what it answers when only the private copy fails.

I considered checking the `size` of the entry that is cut short as well, but the header does not settle whether it holds the announced size or the number of bytes present, so I make no claim about it. The expectations I add rest on the header's comments or on the scenario the test already describes. They use only `readFile`, `std::filesystem` and the public accessors of `SvMngr`.

@@ -106,6 +106,13 @@
             store.setDeferredCopies(deferred);
             store.add(a, SvMngr::kReplaceIfNewer);
             store.add(b, SvMngr::kReplaceIfNewer);
+            // Before the stream is written the private copies are on disk only when they are not
+            // deferred. Without this check a store that ignored the setting would pass too.
+            ASSERT_EQ(store.count(), 2);
+            for (int i = 0; i < store.count(); ++i)
+                EXPECT_EQ(std::filesystem::exists(store.entry(i).privateCopy), !deferred) << i;
+            if (!deferred)
+                EXPECT_EQ(readFile(store.entry(0).privateCopy), readFile(a));
             ASSERT_TRUE(store.writeStream(inst.root() + "pack").valueOr(false));
             const Result<bool> again = store.writeStream(inst.root() + "pack2");
             ASSERT_TRUE(again);
@@ -142,8 +149,11 @@
     TestInstallation inst(false);
     ScriptedUi ui;
     SvMngr store(inst.tempFolder(), ui);
-    // One well-formed entry with a backslash path as its name and three bytes of content.
-    const std::string good = streamEntry("C:\\x\\a.jpg", "abc", 3);
+    // Builds one well-formed entry with a backslash path as its name. Each case passes its own
+    // label as the content, so a copy left over from the case before cannot pass for a new one.
+    const auto good = [](const std::string& content) {
+        return streamEntry("C:\\x\\a.jpg", content, static_cast<std::uint32_t>(content.size()));
+    };
     struct Case {
         const char* what;
         std::string stream;
@@ -151,15 +161,18 @@
         int entries;
         bool complete = false; // every announced entry was there whole
     } cases[] = {
-        {"wrong magic", "NBSVMNGX" + u32(1) + good, false, 0, true},
-        {"whole", "NBSVMNGR" + u32(1) + good, true, 1, true},
+        {"wrong magic", "NBSVMNGX" + u32(1) + good("wrong magic"), false, 0, true},
+        {"whole", "NBSVMNGR" + u32(1) + good("whole"), true, 1, true},
         {"no count", "NBSVMNGR", true, 0},
-        {"negative count", "NBSVMNGR" + u32(0xFFFFFFFF) + good, true, 0},
-        {"count beyond the entries", "NBSVMNGR" + u32(1000000) + good, true, 1},
-        {"negative name length", "NBSVMNGR" + u32(2) + good + u32(0x80000000) + "zz", true, 1},
-        {"name longer than the data", "NBSVMNGR" + u32(2) + good + u32(1000) + "zz", true, 1},
+        {"negative count", "NBSVMNGR" + u32(0xFFFFFFFF) + good("negative count"), true, 0},
+        {"count beyond the entries", "NBSVMNGR" + u32(1000000) + good("count beyond the entries"), true, 1},
+        {"negative name length",
+         "NBSVMNGR" + u32(2) + good("negative name length") + u32(0x80000000) + "zz", true, 1},
+        {"name longer than the data",
+         "NBSVMNGR" + u32(2) + good("name longer than the data") + u32(1000) + "zz", true, 1},
         {"name longer than a path", "NBSVMNGR" + u32(1) + streamEntry(std::string(70000, 'n'), "", 0), true, 0},
-        {"content cut short", "NBSVMNGR" + u32(2) + good + streamEntry("b.jpg", "12", 4000000000u), true, 2},
+        {"content cut short",
+         "NBSVMNGR" + u32(2) + good("content cut short") + streamEntry("b.jpg", "12", 4000000000u), true, 2},
     };
     // The same store reads every case, and each read replaces what the previous one loaded. A
     // wrong magic is rejected outright. Any other damage is accepted, keeping only the entries
@@ -170,6 +183,10 @@
         EXPECT_EQ(store.readStream(path, -1), c.accepted) << c.what;
         EXPECT_EQ(store.count(), c.entries) << c.what;
         EXPECT_EQ(store.complete(), c.complete) << c.what;
+        // An entry kept from before the damage keeps its bytes as well. Where entries are
+        // expected, the first one is always the well-formed one.
+        if (store.count() > 0)
+            EXPECT_EQ(readFile(store.entry(0).privateCopy), c.what) << c.what;
     }
     // From the last case: the entry that announced 4000000000 bytes keeps the two bytes present
     // and is marked cutShort.
@@ -179,6 +196,8 @@
     // The name is never used as a path, whatever it says.
     const auto path = inst.writeFile("pack", "NBSVMNGR" + u32(1) + streamEntry("../../../etc/evil.jpg", "x", 1));
     ASSERT_TRUE(store.readStream(path, -1));
+    // The content is really there, and is not what the last case left behind.
+    EXPECT_EQ(readFile(store.entry(0).privateCopy), "x");
     // The copy is still numbered in the store folder and keeps only the extension from the name.
     EXPECT_EQ(store.entry(0).privateCopy, store.folder() + "1.jpg");
 }
@@ -216,6 +235,12 @@
         store.add(b, SvMngr::kReplace);
         EXPECT_EQ(readFile(outside), "keep");
         EXPECT_FALSE(fs::is_symlink(store.folder() + "2.tps"));
+        // A path with nothing at it is no symbolic link either, so the copy itself is read: the
+        // stream alone would not tell, as it can take b's bytes from the source.
+        EXPECT_EQ(readFile(store.folder() + "2.tps"), "voice bytes");
+        EXPECT_FALSE(store.entry(1).privateCopyFailed);
+        // The folder at 1.tjm made a's copy fail, which is what the stream check below rests on.
+        EXPECT_TRUE(store.entry(0).privateCopyFailed);
         // a's private copy could not be written over the folder, yet the stream still carries a's
         // bytes, read from its source.
         ASSERT_TRUE(store.writeStream(inst.root() + "pack").valueOr(false));
